The native expression renderer does not cover list, set and dict comprehensions or generator expressions. One such expression anywhere in a call argument, even a plain `[x.name for x in items if x.ok]`, sends the whole text to `ast.unparse`. These are common argument shapes, so the renderer should write them itself, including nested `for` clauses, `if` filters and `async for`. The text must stay exactly what `ast.unparse` gives. Comprehensions that unpack into a tuple target should keep going to `ast.unparse`, because supported Python versions do not agree on its parentheses.

The native renderer exists so that common call arguments get their text without a trip through the Python-level unparser. Its opening comment lists what it covers and names comprehensions among the shapes handed to `ast.unparse`. `render_node` says the same thing: a lambda, a comprehension or an f-string is not listed in the switch and answers false. The switch has cases for `List`, `Set` and `Dict`, but none for the comprehension forms of those containers.

That false answer costs more than the one node. The header declares `unparse_native` as null when the shape is not covered, so a single comprehension deep inside a large argument discards the native work for the entire expression. A call such as `f([x.name for x in items if x.ok], k=1)` is made of names, attributes and a constant that the renderer already handles, yet the list comprehension alone decides the outcome.

The pieces needed are already in place. `Kind` has `ListComp`, `SetComp`, `DictComp` and `GeneratorExp`, plus `comprehension` for each `for` clause, so no kind has to be detected by class name. `render` takes the precedence of the place, and that is how the unparser decides on parentheses. What is missing is the code that writes the clauses and the cases that reach it.

I want one function for the clauses, `render_generators`, because all four node types keep them in the same `generators` field and write them identically. List comprehensions, set comprehensions and generator expressions then differ only in their delimiters, so a single `render_comp` taking the opening and closing character serves the three of them. A dict comprehension has `key` and `value` instead of `elt`, so it gets its own small function, `render_dict_comp`, beside `render_dict`.

Precedence is where a wrong text would slip in. The element, or the key and value, sits at `TEST`, the level `render_dict` uses for ordinary keys and values. The iterable and each filter must sit one level above it, at `next(TEST)`, because a bare conditional expression there would be read as part of the clause syntax. With that level, `[x for x in (a if b else c)]` keeps its parentheses, while `[x for x in a or b]` needs none.

The target needs more care. As I know the standard unparser, it places the target at its tuple level, but the releases the project supports, 3.11 to 3.13, do not agree on whether a tuple there gets parentheses: some write `for (k, v) in d.items()` and others write `for k, v in d.items()`. Picking one form natively would be wrong on part of the supported range. I could select the form with a version check, but that would hard-code a release boundary that I would first have to confirm. Answering false for a tuple target keeps the text right everywhere, at the price of today's slower route for that shape.

Other targets are safe. A name, an attribute, a subscript or a list target such as `[a, b]` has one spelling, and `render` already produces it. A tuple nested inside a list target is an ordinary element there, not the clause's own target, so it does not raise the question. I therefore test only the kind of the target itself.

For a concrete trace, take `[x.name for x in items if x.ok]`. Under the present code `render_node` meets `ListComp`, has no case for it and answers false, so `ast.unparse` supplies the text. With the new case, `render_comp` writes `[`, then `x.name` at `TEST`. `render_generators` adds ` for x in items` and ` if x.ok`, and the closing `]` follows. The result is the same string, now produced without leaving native code. By contrast, `{k: v for k, v in d.items()}` has a tuple target, so it still answers false and takes the existing route.

Generator expressions deserve a word where they are call arguments. Source code may say `sum(x for x in y)`, but the unparser writes the generator with its own parentheses inside those of the call, giving `sum((x for x in y))`. The doubled form looks like a mistake, and a maintainer could be tempted to tidy it. `render_call` needs no special case, since the generator brings its own delimiters, but the comment above it should state that the doubling is intended.

Malformed trees should behave as they do elsewhere in the renderer. If an entry of `generators` is not a `comprehension` node, the clause writer answers false and leaves the tree to `ast.unparse`, which can complain in its own words. `is_async` is an integer field that the unparser tests for truth, so I use `kx::truthy` instead of comparing it with 1. An `async for` clause differs from a plain one only in its leading keyword.

Callers such as the call-argument extraction and the tool-decorator annotations take the result of `unparse`, so they get the same strings as before. The difference is visible only through `unparse_native`, which now returns text for these shapes where it returned null. Any test that uses a comprehension as its example of an uncovered shape would have to switch to a lambda or an f-string, and that still has to be checked. The two comments that name comprehensions as uncovered also have to change, or they would mislead the next reader.

A test should compare `unparse_native` with `ast.unparse` on the running interpreter instead of with fixed strings, so that it holds on each supported version. Useful inputs are the four node types, two `for` clauses in one comprehension, several filters on one clause, an `async for`, a conditional expression as the iterable and as a filter, and a lone generator argument. A further check should assert that a tuple target gives null natively while `unparse` still returns the interpreter's text.

@@ -2,9 +2,10 @@
 //
 // The native renderer covers the expression kinds that call arguments use most
 // (names, literals, attribute chains, calls, containers, subscripts and
-// slices, operators, comparisons, conditional expressions, starred values),
-// with the interpreter's own precedence and parenthesis rules. Any other
-// shape (f-strings, lambdas, comprehensions, ...) is handed to ast.unparse, so
+// slices, operators, comparisons, conditional expressions, starred values,
+// comprehensions and generator expressions), with the interpreter's own
+// precedence and parenthesis rules. Any other shape (f-strings, lambdas,
+// comprehensions with a tuple target, ...) is handed to ast.unparse, so
 // the text is always the interpreter's.
 #include "detection/scanner.hpp"
 #include "native_stack.hpp"
@@ -219,7 +220,8 @@
 }
 
 // Positional arguments, starred ones included, come first, then keywords; a keyword whose arg is
-// None is a ** unpacking. Example: f(x, *y, k=1, **d).
+// None is a ** unpacking. Example: f(x, *y, k=1, **d). A generator expression brings its own
+// parentheses, so a lone one is written f((x for x in y)), as ast.unparse does.
 bool render_call(py::handle node, Out& o) {
     if (!render(node_attr(node, KX_NAME("func")), ATOM, o)) return false;
     o.put('(');
@@ -283,6 +285,41 @@
     o.put('{');
     if (!render_seq(elts, TEST, o)) return false;
     o.put('}');
+    return true;
+}
+
+// The for clauses of a comprehension, each with its leading blank: " for x in y if z". The
+// iterable and the filters sit above TEST, so a conditional expression there is parenthesized, as
+// in [x for x in (a if b else c)]. An entry that is no comprehension node answers false.
+bool render_generators(py::handle node, Out& o) {
+    py::object generators = node_attr(node, KX_NAME("generators"));
+    for (py::handle gen : generators) {
+        if (kx::astn::kind_of(gen) != Kind::comprehension) return false;
+        py::object target = node_attr(gen, KX_NAME("target"));
+        // The parentheses of a tuple target (for k, v in ...) differ
+        // across interpreter versions: leave it to ast.unparse.
+        if (kx::astn::kind_of(target) == Kind::Tuple) return false;
+        bool is_async = kx::truthy(node_attr(gen, KX_NAME("is_async")));
+        o.put(is_async ? " async for " : " for ");
+        if (!render(target, TUPLE, o)) return false;
+        o.put(" in ");
+        if (!render(node_attr(gen, KX_NAME("iter")), next(TEST), o)) return false;
+        py::object ifs = node_attr(gen, KX_NAME("ifs"));
+        for (py::handle cond : ifs) {
+            o.put(" if ");
+            if (!render(cond, next(TEST), o)) return false;
+        }
+    }
+    return true;
+}
+
+// A list or set comprehension or a generator expression, which differ only in their delimiters;
+// these are always written, so the precedence of the place does not matter.
+bool render_comp(py::handle node, char open, char close, Out& o) {
+    o.put(open);
+    if (!render(node_attr(node, KX_NAME("elt")), TEST, o)) return false;
+    if (!render_generators(node, o)) return false;
+    o.put(close);
     return true;
 }
 
@@ -313,6 +350,17 @@
     return true;
 }
 
+// Key and value sit at TEST, as in a plain dict. Example: {k: d[k] for k in d}.
+bool render_dict_comp(py::handle node, Out& o) {
+    o.put('{');
+    if (!render(node_attr(node, KX_NAME("key")), TEST, o)) return false;
+    o.put(": ");
+    if (!render(node_attr(node, KX_NAME("value")), TEST, o)) return false;
+    if (!render_generators(node, o)) return false;
+    o.put('}');
+    return true;
+}
+
 // A non-empty tuple slice is written bare, as x[1, 2] or x[1,]; an empty tuple goes through
 // render_tuple and becomes x[()].
 bool render_subscript(py::handle node, Out& o) {
@@ -464,7 +512,7 @@
     return true;
 }
 
-// Dispatches on the node kind; any kind not listed here, such as a lambda, a comprehension or an
+// Dispatches on the node kind; any kind not listed here, such as a lambda, an await or an
 // f-string, answers false.
 bool render_node(py::handle node, int prec, Out& o) {
     switch (kx::astn::kind_of(node)) {
@@ -477,6 +525,10 @@
         case Kind::Tuple: return render_tuple(node, prec, o);
         case Kind::Set: return render_set(node, o);
         case Kind::Dict: return render_dict(node, o);
+        case Kind::ListComp: return render_comp(node, '[', ']', o);
+        case Kind::SetComp: return render_comp(node, '{', '}', o);
+        case Kind::GeneratorExp: return render_comp(node, '(', ')', o);
+        case Kind::DictComp: return render_dict_comp(node, o);
         case Kind::Subscript: return render_subscript(node, o);
         case Kind::Slice: return render_slice(node, o);
         case Kind::BinOp: return render_binop(node, prec, o);
